In the vector table builder, only whole vectors of columns go through the vector loop. When a row's width is not a multiple of the vector length, its last columns are computed one at a time in scalar, and a row narrower than one vector is built entirely that way. Those pixels are also missing from the recomputed count that `BuildFisheyeTablesWithMargin_hwy` returns, and a tie margin of 0 never shows the vector's own rounding there.

Please build whole rows with the vector code at any width, with the count covering the last columns too. The entries from `BuildFisheyeTables_hwy` must stay bit-identical, and nothing may be written past a row's end.

`BuildRows` walks each row with `for (; j + lanes <= outWidth; j += lanes)`, so a vector is only started when all of its lanes fall inside the row. Whatever remains goes to a second loop, `for (; j < outWidth; ++j)`, which calls `SeparableEntries` once per pixel. The entries it writes are correct, since `SeparableEntries` gives the reference's own values, but the vector arithmetic is never applied to those columns.

The number of columns affected depends on the machine, because `lanes` comes from `hn::Lanes(d)`. With 8 doubles to a vector, up to 7 columns of every row are left over; with 4 doubles, up to 3. A width that every vector length divides, such as 64, never reaches the second loop. For other widths the split between vector and scalar columns moves with the instruction set.

There is also a gap in what the function reports. `recomputed` is incremented only in the lane loop under `doubtful`, not in the trailing loop. The header says that `BuildFisheyeTablesWithMargin_hwy` returns the number of pixels whose entries `SeparableEntries` recomputed, yet the trailing pixels take exactly that call and are not counted. The same header says that a margin of 0 shows the vector's own rounding, and for the trailing columns it cannot, because no vector ever rounds them.

Take `outWidth` = 13 with 8 lanes. Today the vector loop runs once at `j` = 0, the test 8 + 8 <= 13 fails, and columns 8 to 12 are computed in scalar. With `outWidth` = 6 the vector loop does not run at all. Every pixel then goes through `SeparableEntries`, and `BuildRows` still returns 0.

The remedy I prefer is to let one loop cover the whole row and to tell it how many lanes are real. The loop becomes `for (int j = 0; j < outWidth; j += lanes)`, with `count` as the smaller of `lanes` and `outWidth - j`. The projection between the loads and the stores needs no change, because every operation in it works on each lane separately. Only the loads, the stores and the recomputation have to know about the end of the row.

For the loads, I copy the column cosines and sines once per call and lengthen the copies to a multiple of the vector length. Every `LoadU` then reads valid memory, and the loop needs no special case for loading. The cost is two small padded copies per table pair, outside the row loop, which is negligible beside a table of `outWidth` times `outHeight` pixels. Padding `grid` itself is not an option, since it arrives as a const reference and its constructor belongs to another file.

The padding value matters. Zeros would be safe in memory, but a zero cosine and a zero sine describe a direction that is no pixel of the grid, and such a lane might be flagged as doubtful for no reason. Repeating the last column's value makes each surplus lane compute that column again. A surplus lane is therefore doubtful exactly when the last real lane is, so the `AllFalse` test needs no extra mask.

For the stores, a full vector still goes straight to the table. A partial vector is written to a local buffer, and only its first `count` entries are copied out. Storing it directly would spill into the start of the next row, which would be overwritten later, but on the last row it would write beyond the table. The buffer is sized by `hn::MaxLanes`, a compile-time upper limit, because `hn::Lanes` need not be a constant on instruction sets with a variable vector length.

I considered stepping back instead, so that the last vector starts at `outWidth - lanes` and overlaps the previous one. That avoids both the padding and the buffer, but it does nothing for a row narrower than one vector. It would also visit some pixels twice, and a doubtful one among them would be counted twice unless the overlap were tracked. Highway's partial loads and stores are another possibility, but lanes loaded as zeros would bring back the doubtful-lane question.

The recomputation moves into a helper beside the store helper, because these two are now the only code in the loop that writes table entries, and both must stop at `count`. The helper returns how many lanes it recomputed, and the caller adds that to the total. The order stays as it is: the vector entries are stored first, and the doubtful ones are then overwritten. With the trailing loop gone, every `SeparableEntries` call made from `BuildRows` is counted.

The 13-column row now uses vectors at `j` = 0 and `j` = 8. The padded columns hold 16 values, `count` is 5 in the second vector, and lanes 5 to 7 repeat column 12 and are dropped. The 6-column row uses one vector with `count` = 6. The returned count is then the number of pixels that were close to a rounding boundary or not finite, in these columns as in all the others.

The entries stay the same at the normal margin, by the argument that the file's opening comment already makes. A lane farther than `kTieMargin` from a boundary rounds to the reference's integer, and any other lane is recomputed. Nothing in that argument depends on where the lane sits in the row. With a smaller margin the trailing columns may now differ from the reference, as the other columns already may, and that is what a margin of 0 is for.

A few boundaries need care. When `outWidth` is a multiple of `lanes`, the padding adds nothing and `count` equals `lanes` throughout, so the direct store is always taken. On a target with one lane, that holds for every width. The padding loop checks the length before it reads the last value, so an empty column list is not touched, although the builders ask for at least 2 in each dimension anyway.

A test should compare `BuildFisheyeTables_hwy` with `BuildFisheyeTables_c` at widths from 2 to a little over 16, which gives both partial-only rows and every remainder for 8 lanes. Guard values after the end of both tables would catch a spill from the last row. For the count, a margin of 1 marks every lane as doubtful, because no value is farther than 0.5 from a boundary, so the result should equal `outWidth` times `outHeight` at every width. Under the present loops that total falls short whenever columns are left over.

@@ -11,11 +11,18 @@
 // rounding boundary rounds to the reference's integer; the few that lie closer, and any lane that
 // is not finite, are recomputed with SeparableEntries.
 //
+// A row whose width is not a whole number of vectors ends in a partial one. The columns are padded
+// with copies of the last, the partial vector runs through the same loop, and only its lanes inside
+// the row are stored, recomputed and counted. A row narrower than one vector is a partial vector
+// from the start.
+//
 // Highway compiles the vector loop once per instruction set of platform/hwy_targets.h and picks
 // one at the first call.
 #include "platform/hwy_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapping/fisheye_tables.h"
 
@@ -32,6 +39,10 @@
 
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+using D32 = hn::Rebind<int32_t, D>;  // as many table entries as D has doubles
+
+// Upper limit of hn::Lanes(D()), known at compile time even where the vector length is not.
+constexpr size_t kMaxLanes = hn::MaxLanes(D());
 
 // atan2(rho, z) for rho >= 0 and z != 0, through the vector arctangent (3 ulp) of rho / |z|.
 HWY_INLINE V AngleFromAxis(D d, V rho, V z) {
@@ -54,11 +65,56 @@
     return hn::Lt(fromBoundary, margin);
 }
 
+// The columns' cosines or sines, lengthened to a whole number of vectors by repeating the last
+// value. A lane past the row's end then computes the last column again, so it is doubtful only
+// when that column is.
+HWY_INLINE std::vector<double> PadToVectors(const std::vector<double>& columns, size_t lanes) {
+    std::vector<double> padded(columns);
+    while (padded.size() % lanes != 0) {
+        padded.push_back(columns.back());
+    }
+    return padded;
+}
+
+// Stores the first `count` lanes of a scaled coordinate as table entries and writes nothing after
+// them. Round is nearest, ties to even, like the 1.5 * 2^52 addend; the values fit int32.
+HWY_INLINE void StoreEntries(D d, V scaled, int count, int* entries) {
+    const D32 d32;
+    const auto rounded = hn::DemoteTo(d32, hn::Round(scaled));
+    if (HWY_LIKELY(count == static_cast<int>(hn::Lanes(d)))) {
+        hn::StoreU(rounded, d32, entries);
+        return;
+    }
+    HWY_ALIGN int32_t buffer[kMaxLanes];
+    hn::StoreU(rounded, d32, buffer);
+    for (int k = 0; k < count; ++k) {
+        entries[k] = buffer[k];
+    }
+}
+
+// Recomputes with SeparableEntries the doubtful ones among the first `count` lanes, which hold the
+// pixels from (i, j) on, and returns how many there were. xEntries and yEntries point at the
+// entries of pixel (i, j).
+HWY_INLINE long RecomputeLanes(D d, hn::Mask<D> doubtful, int count, const FisheyeLens& lens,
+                               const GridTrigonometry& grid, int outWidth, int outHeight, int i, int j, int offsetX,
+                               int offsetY, int* xEntries, int* yEntries) {
+    long recomputed = 0;
+    for (int k = 0; k < count; ++k) {
+        if (hn::ExtractLane(hn::VecFromMask(d, doubtful), k) != 0.0) {
+            SeparableEntries(lens, grid, outWidth, outHeight, i, j + k, offsetX, offsetY, xEntries + k, yEntries + k);
+            ++recomputed;
+        }
+    }
+    return recomputed;
+}
+
+// Fills both tables and returns the number of pixels recomputed with SeparableEntries.
 long BuildRows(const FisheyeLens& lens, const GridTrigonometry& grid, int outWidth, int outHeight, int offsetX,
                int offsetY, double tieMargin, int* xTable, int* yTable) {
     const D d;
-    const hn::Rebind<int32_t, D> d32;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    const std::vector<double> cosLongitude = PadToVectors(grid.cosLongitude, hn::Lanes(d));
+    const std::vector<double> sinLongitude = PadToVectors(grid.sinLongitude, hn::Lanes(d));
     const Eigen::Matrix3d& R = lens.rotation;
     const V r00 = hn::Set(d, R(0, 0)), r01 = hn::Set(d, R(0, 1)), r02 = hn::Set(d, R(0, 2));
     const V r10 = hn::Set(d, R(1, 0)), r11 = hn::Set(d, R(1, 1)), r12 = hn::Set(d, R(1, 2));
@@ -81,10 +137,11 @@
         const V vy = hn::Set(d, grid.sinLatitude[i]);
         int* xRow = xTable + static_cast<long>(i) * outWidth;
         int* yRow = yTable + static_cast<long>(i) * outWidth;
-        int j = 0;
-        for (; j + lanes <= outWidth; j += lanes) {
-            const V vx = hn::Mul(cosPhi, hn::LoadU(d, grid.cosLongitude.data() + j));
-            const V vz = hn::Mul(cosPhi, hn::LoadU(d, grid.sinLongitude.data() + j));
+        for (int j = 0; j < outWidth; j += lanes) {
+            // The lanes inside the row: all of them, except in a partial last vector.
+            const int count = std::min(lanes, outWidth - j);
+            const V vx = hn::Mul(cosPhi, hn::LoadU(d, cosLongitude.data() + j));
+            const V vz = hn::Mul(cosPhi, hn::LoadU(d, sinLongitude.data() + j));
 
             const V X = hn::Add(hn::Add(hn::Mul(vx, r00), hn::Mul(vy, r01)), hn::Mul(vz, r02));
             const V Y = hn::Add(hn::Add(hn::Mul(vx, r10), hn::Mul(vy, r11)), hn::Mul(vz, r12));
@@ -113,24 +170,15 @@
             const V xScaled = hn::Mul(Clamp(d, xs, upperX), scale);
             const V yScaled = hn::Mul(Clamp(d, ys, upperY), scale);
 
-            // Round is nearest, ties to even, like the 1.5 * 2^52 addend; the values fit int32.
-            hn::StoreU(hn::DemoteTo(d32, hn::Round(xScaled)), d32, xRow + j);
-            hn::StoreU(hn::DemoteTo(d32, hn::Round(yScaled)), d32, yRow + j);
+            StoreEntries(d, xScaled, count, xRow + j);
+            StoreEntries(d, yScaled, count, yRow + j);
 
             const auto notFinite = hn::Not(hn::Lt(hn::Add(hn::Abs(xs), hn::Abs(ys)), hn::Set(d, HUGE_VAL)));
             const auto doubtful = hn::Or(notFinite, hn::Or(NearBoundary(d, xScaled, margin), NearBoundary(d, yScaled, margin)));
             if (HWY_UNLIKELY(!hn::AllFalse(d, doubtful))) {
-                for (int k = 0; k < lanes; ++k) {
-                    if (hn::ExtractLane(hn::VecFromMask(d, doubtful), k) != 0.0) {
-                        SeparableEntries(lens, grid, outWidth, outHeight, i, j + k, offsetX, offsetY, xRow + j + k,
-                                         yRow + j + k);
-                        ++recomputed;
-                    }
-                }
+                recomputed += RecomputeLanes(d, doubtful, count, lens, grid, outWidth, outHeight, i, j, offsetX,
+                                             offsetY, xRow + j, yRow + j);
             }
-        }
-        for (; j < outWidth; ++j) {
-            SeparableEntries(lens, grid, outWidth, outHeight, i, j, offsetX, offsetY, xRow + j, yRow + j);
         }
     }
     return recomputed;
